The SkeletonAnimation tests cover starting the authored animation and replacing it with SetAnimation, but not the rest of what game code can do with a running component. No test queues an animation behind another, hands the component skeleton data directly, moves the object that carries the skeleton, or changes the play rate after playback has begun. A regression in any of these would go unnoticed. Please add tests for queueing with and without a delay, swapping skeleton data (including after a failed load), drawing and bone lookup on a placed object, and runtime time settings. Existing checks must stay.

The present tests exercise SkeletonAnimation mostly from its authored side. Fields are read from JSON, the skeleton arrives through the installed loader, and the object stays where it was created. The timing test sets `_timeScale` and `_unscaledTime` in that JSON and then changes only the global time scale. The component also offers AddAnimation, SetSkeletonData, BoneWorldTransform, SetTimeScale and SetUnscaledTime, which game code can call at any moment, and those calls need tests of their own.

The first question is where the test data comes from. The "anims/hand" fixture is good for timing, because the existing checks already rely on its "loading" animation lasting 1.5 seconds. It is less good for swapping or placement: a test of those should know every bone and shape, and a second fixture file would put that knowledge somewhere else. So I build a small skeleton in code with a helper, Handmade. It has a root bone, a "tip" bone two units above it that shows one box, and one animation whose name and duration the caller chooses.

That animation has no keys on purpose. The skeleton then stays in its setup pose however long it plays, so the position of the box depends on the object's transform alone. A positive duration is enough to give the cycle a length, because the data treats only a duration of 0 or less as "use the last key or event". It also means that the helper does not have to author any curves.

Two existing tests declare a vector, pass it to CollectDrawCommands and then inspect it. The new cases need the same thing twice more, so a second helper, DrawCommands, returns the vector by value. The assertions in the two existing tests keep their strength: the first still requires exactly 2 commands, and the missing-skeleton test still requires none before any data is handed over.

For queueing I use two objects with the same non-looping "loading" animation, and I queue "loading_idle" behind each. One is queued without a delay and the other with 0.5 seconds. Running them side by side shows that the delay makes the difference, because both see the same frames. A single object would need two separate runs to say the same.

The frame counts are chosen to stay clear of the boundary where that matters. After 89 frames, about 1.483 seconds, the first animation must still be current and the queued one not started. After 105 frames, 1.75 seconds, the undelayed loop must have taken over, while the delayed object still holds its first entry, which is complete but has not ended. After 135 frames, 2.25 seconds, the delayed loop must be current too, since its start is due at 2.0 seconds.

I also check how far the undelayed loop has run at 1.75 seconds. The expected value is 0.25 seconds, and I allow one frame of tolerance. The 1.5-second mark falls on a frame boundary, so a sum of float steps can land slightly to either side of it. The test should catch a loop that starts at a clearly wrong moment, not argue about rounding in the last digit.

The timing test gains the runtime setters. At its present end both tracks stand at 1.0 with the global scale at 0. Calling SetUnscaledTime(false) on the second component must freeze it, so another 30 frames leave it at 1.0, where unscaled time would have brought it to 1.5. Then the global scale goes back to 1 and the first component gets a scale of -1. The component documents negative values as 0, so after 30 more frames the first track is still at 1.0 and the second reaches 1.5.

The missing-skeleton test is the natural place for recovery. Today it stops once nothing has been drawn, which leaves open whether a component whose path failed can still be given data. It now also checks that GetSkeleton returns nullptr and that AddAnimation returns nullptr, as SetAnimation already does. It then hands over a skeleton with a "tap" animation. The component must become ready, start the authored "tap" and draw one shape. The log capture is still alive at that point, so the error count must still be 1, which shows that the bad path is not tried and reported again.

Swapping data on a working component needs a separate test, because there is old state to get rid of. I put "loading_idle" on track 0 and "tap" on track 1, run half a second, and then pass a skeleton whose own "loading_idle" lasts 2 seconds. Track 1 must be empty afterwards. Track 0 must hold an entry at time 0 with a duration of 2.0 instead of the 1.0 of the fixture. Reusing the name matters here: a stale entry would still pass a check on the name, but not the checks on time and duration.

That test then runs 90 more frames and expects the new entry not to be complete. At 1.5 seconds a cycle of 1.0 would already have ended and a cycle of 2.0 has not, so this confirms that playback really uses the new data. I compare the address of the skeleton's data with the one passed in as well, which rules out a skeleton left over from the old data.

For placement I move the object to (10, -3), turn it by 90 degrees and scale it by 2, and then ask for the shapes without running another frame. The component promises world transforms taken at the time of the call, so a frame in between would hide a cached result. The expected point is what the object's own TransformPoint gives for (0, 2). The alternative is to write the rotated coordinates by hand, but that would repeat the sign convention of rotations in this test, where it does not belong.

The scale is uniform deliberately. The scene transform models no skew, and with unequal axes a bone under a rotated parent could raise questions that this test is not about. The same expected point serves BoneWorldTransform for "tip", because the box sits at the bone's origin. A name that the skeleton does not have must return false.

The new cases rest on the documented behaviour of the component, the animation state and the transform, and no production code changes with them. The opening comment now mentions the skeleton built in code, since it otherwise suggests that every skeleton arrives through the loader. The includes name string and vector because the new helpers spell both types out in their signatures or return types.

@@ -3,6 +3,8 @@
  * commands. The fixture installs a loader that turns skeleton paths into fixture files, and Make
  * builds an object whose component asks for its skeleton through that loader. Tests then advance
  * time with Frames, at 1/60 s a frame, and read the current entry, the pose or the events heard.
+ * Handmade builds a small skeleton in code instead, for tests that give the component its data
+ * directly with SetSkeletonData.
  * The last test leaves the loader aside and reads the game's own animation folder.
  */
 #include "engine/anim/skeleton_animation.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_asset_source.h"
 #include "engine/core/log.h"
@@ -67,6 +71,32 @@
         return a;
     }
 
+    /// A skeleton built in code: a root bone, a "tip" bone two units above it showing one box, and
+    /// one animation without keys, so the skeleton stays in its setup pose while it plays.
+    static std::shared_ptr<const SkeletonData> Handmade(const std::string& animation, float duration) {
+        auto data = std::make_shared<SkeletonData>();
+        data->bones.resize(2);
+        data->bones[0].name = "root";
+        data->bones[1].name = "tip";
+        data->bones[1].parent = "root";
+        data->bones[1].position = {0.0f, 2.0f};
+        auto& slot = data->slots.emplace_back();
+        slot.name = "marker";
+        slot.bone = "tip";
+        slot.attachment = "box";
+        slot.attachments.emplace_back().name = "box";
+        auto& anim = data->animations.emplace_back();
+        anim.name = animation;
+        anim.duration = duration;
+        return data;
+    }
+    /// The shapes the component gives to draw at this moment.
+    static std::vector<engine::SkeletonDrawCommand> DrawCommands(SkeletonAnimation& a) {
+        std::vector<engine::SkeletonDrawCommand> cmds;
+        a.CollectDrawCommands(cmds);
+        return cmds;
+    }
+
 private:
     std::map<std::string, SkeletonData> _loaded;
 };
@@ -80,8 +110,7 @@
     Frames(30);  // half a second: the root at the top of its bounce
     const engine::Skeleton* sk = a->GetSkeleton();
     EXPECT_NEAR(sk->Pose(sk->FindBone("root")).position.y, 1.0f, 1e-3f);
-    std::vector<engine::SkeletonDrawCommand> cmds;
-    a->CollectDrawCommands(cmds);
+    const auto cmds = DrawCommands(*a);
     ASSERT_EQ(cmds.size(), 2u);
     // The box sits one unit up the arm in the setup pose, and the bounce lifts the root by one
     // more: 1 + 1 = 2.
@@ -118,6 +147,33 @@
     EXPECT_FLOAT_EQ(a->CurrentDuration(0), 1.0f);
 }
 
+// The same first animation with its idle loop queued behind it: the loop takes over at the end of
+// the first one's cycle, or later by the delay asked for.
+TEST_F(SkeletonAnimationTest, QueuedAnimationTakesOverAtTheCycleEndPlusItsDelay) {
+    const char* fields = R"({"_skeletonData": "anims/hand", "_animationName": "loading", "_loop": false})";
+    auto* prompt = Make(fields);
+    auto* late = Make(fields);
+    auto promptFirst = prompt->GetCurrent(0);
+    auto lateFirst = late->GetCurrent(0);
+    auto promptIdle = prompt->AddAnimation(0, "loading_idle", true);
+    auto lateIdle = late->AddAnimation(0, "loading_idle", true, 0.5f);
+    ASSERT_TRUE(promptFirst && lateFirst && promptIdle && lateIdle);
+
+    Frames(89);  // about 1.483 s of the first animation's 1.5 s
+    EXPECT_EQ(prompt->GetCurrent(0), promptFirst);
+    EXPECT_FALSE(promptIdle->Started());
+    Frames(16);  // 105 frames are 1.75 s: past the cycle end, short of the delayed start at 2.0 s
+    EXPECT_EQ(prompt->GetCurrent(0), promptIdle);
+    EXPECT_TRUE(promptFirst->Ended());
+    EXPECT_NEAR(promptIdle->TrackTime(), 0.25f, 1.0f / 60.0f);  // to within one frame
+    EXPECT_EQ(late->GetCurrent(0), lateFirst);
+    EXPECT_TRUE(lateFirst->IsComplete());
+    EXPECT_FALSE(lateFirst->Ended());
+    Frames(30);  // 135 frames are 2.25 s
+    EXPECT_EQ(late->GetCurrent(0), lateIdle);
+    EXPECT_TRUE(lateFirst->Ended());
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleAndUnscaledTime) {
     auto* fast = Make(R"({"_skeletonData": "anims/hand", "_animationName": "tap", "_timeScale": 2})");
     auto* menu = Make(R"({"_skeletonData": "anims/hand", "_animationName": "tap", "_unscaledTime": true})");
@@ -131,6 +187,16 @@
     Frames(30);
     EXPECT_NEAR(fast->GetCurrent(0)->TrackTime(), 1.0f, 1e-4f);
     EXPECT_NEAR(menu->GetCurrent(0)->TrackTime(), 1.0f, 1e-4f);
+    // Put on game time while the global scale is still 0, the second track stops as well.
+    menu->SetUnscaledTime(false);
+    Frames(30);
+    EXPECT_NEAR(menu->GetCurrent(0)->TrackTime(), 1.0f, 1e-4f);
+    // A negative scale of its own counts as 0, so only the second track moves on with game time.
+    engine::Time::SetTimeScale(1.0f);
+    fast->SetTimeScale(-1.0f);
+    Frames(30);
+    EXPECT_NEAR(fast->GetCurrent(0)->TrackTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(menu->GetCurrent(0)->TrackTime(), 1.5f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, MissingSkeletonIsReportedAndPlaysNothing) {
@@ -142,12 +208,41 @@
     // The count is exactly one although an animation name was authored too: the missing skeleton
     // is the only thing reported under this text.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "skeleton \"anims/nothing\" did not load"), 1);
+    EXPECT_EQ(a->GetSkeleton(), nullptr);
     EXPECT_EQ(a->SetAnimation(0, "tap", true), nullptr);
+    EXPECT_EQ(a->AddAnimation(0, "tap", true), nullptr);
     EXPECT_EQ(a->CurrentDuration(0), 0.0f);
     Frames(3);
-    std::vector<engine::SkeletonDrawCommand> cmds;
-    a->CollectDrawCommands(cmds);
-    EXPECT_TRUE(cmds.empty());
+    EXPECT_TRUE(DrawCommands(*a).empty());
+    // Data handed over directly takes the place of the path that failed: the authored animation
+    // starts, and the path is not reported a second time.
+    a->SetSkeletonData(Handmade("tap", 1.0f));
+    EXPECT_TRUE(a->IsReady());
+    ASSERT_TRUE(a->GetCurrent(0));
+    EXPECT_EQ(a->GetCurrent(0)->AnimationName(), "tap");
+    Frames(3);
+    EXPECT_EQ(DrawCommands(*a).size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skeleton \"anims/nothing\" did not load"), 1);
+}
+
+TEST_F(SkeletonAnimationTest, NewSkeletonDataClearsTheTracksAndRestartsTheAuthoredAnimation) {
+    auto* a = Make(R"({"_skeletonData": "anims/hand", "_animationName": "loading_idle"})");
+    ASSERT_TRUE(a->SetAnimation(1, "tap", true));
+    Frames(30);
+    // The new data has an animation of the same name but twice the length, so an entry left over
+    // from the old data would show in its time and duration.
+    const auto data = Handmade("loading_idle", 2.0f);
+    a->SetSkeletonData(data);
+    ASSERT_NE(a->GetSkeleton(), nullptr);
+    EXPECT_EQ(&a->GetSkeleton()->Data(), data.get());
+    EXPECT_EQ(a->GetCurrent(1), nullptr);
+    auto entry = a->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->AnimationName(), "loading_idle");
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a->CurrentDuration(0), 2.0f);
+    Frames(90);  // 1.5 s: past the old cycle's end, inside the new one
+    EXPECT_FALSE(entry->IsComplete());
 }
 
 TEST_F(SkeletonAnimationTest, ListenerDestroyingTheObjectMidUpdateIsSafe) {
@@ -164,6 +259,27 @@
     // component is no longer updated.
     Frames(120);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SkeletonAnimationTest, ShapesAndBonesFollowTheObjectsPlacementAtOnce) {
+    auto* a = Make(R"({"_animationName": "still"})");
+    a->SetSkeletonData(Handmade("still", 1.0f));
+    Frames(1);
+    engine::Transform& place = a->GetTransform();
+    place.SetPosition({10.0f, -3.0f});
+    place.SetRotation(90.0f);
+    place.SetLocalScale({2.0f, 2.0f});
+    // No frame runs after the move: the placement is read when the shapes are asked for.
+    const engine::Vector2 expected = place.TransformPoint({0.0f, 2.0f});
+    const auto cmds = DrawCommands(*a);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_NEAR(cmds[0].transform.Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(cmds[0].transform.Position().y, expected.y, 1e-3f);
+    engine::Affine2 tip;
+    ASSERT_TRUE(a->BoneWorldTransform("tip", tip));
+    EXPECT_NEAR(tip.Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(tip.Position().y, expected.y, 1e-3f);
+    EXPECT_FALSE(a->BoneWorldTransform("no_such_bone", tip));
 }
 
 // Every skeleton the game ships loads cleanly.
